The "Image buttons" section of the gallery does not match its own layout. There is an empty band between the row with the gradient and frame buttons and the first row of icon buttons. The section also claims height for a third icon row, although it has only two. That space is wasted in screenshots, and the reported size misstates what the section needs.

The icon rows should follow directly below the last captioned row, and the reported height should be exactly what the rows take up. Width, button sizes, captions, registered names and creation order stay as they are.

The section places its controls at fixed rows, and Size() reports the area as five text rows plus three icon rows. With a text row step of 26 + 8 = 34 and an icon row step of 32 + 8 = 40, that gives 170 + 120 = 290 pixels. Create() does not produce that many rows, so the first thing to establish is what it really fills.

CreateTextRow is called for rows 0 and 1, and CreateChecks is called with row 2. Inside CreateChecks the gradient and frame buttons go to Cell(0, row + 1) and Cell(1, row + 1), which is row 3. No call in Create() puts anything in row 4. There are therefore four text rows, while both Size() and the tops of the icon rows count five.

The icon rows have a similar mismatch. Create() calls CreateIconRow twice, first at 5 * (kTall + kGap) and then one icon step lower, yet Size() multiplies the icon step by three. The comments repeat the wrong numbers, so reading them does not help: they describe five text rows and three icon rows as if both existed.

The values show the effect. The gradient button sits in row 3, so its top is 3 * 34 = 102 and its bottom is 128. The first icon row starts at 170, which leaves 42 pixels between them where the normal gap is 8. The second icon row starts at 210 and its buttons are 30 high, so the last control ends at 240 while the section claims 290.

The root cause is that the row count is written by hand in several places, and one of the rows is hidden. CreateChecks takes a single row number but fills two rows, so the calls in Create() give no hint that row 3 is in use. Changing 5 to 4 and 3 to 2 would correct today's numbers, but the next added row could bring the same mismatch back.

I therefore want the rows to have names in one enum, with the count as its last enumerator. kSkinnedRow, kFallbackRow, kChecksRow and kFillsRow are 0 to 3, so kTextRows is 4 without anyone counting. Create() passes these names, and the position of the icon rows depends on kTextRows.

For that to be honest, each function has to fill exactly one row. I move the gradient and frame buttons out of CreateChecks into a CreateFills function that receives its own row. Their cells stay the same, because kFillsRow is 3 and the old expression was 2 + 1. Their names, "fallback.gradient" and "fallback.frame", also stay, which matters because the gallery's command line can address controls by name.

The split carries one risk, which is the order of creation. The gradient button has WS_GROUP, and that style ends the group that "radio A" opens. If anything without WS_GROUP were created between "radio C" and the gradient button, it would join the radio group. Create() therefore calls CreateFills directly after CreateChecks, and the comment on CreateFills says why the order matters.

The icon stems move into IconRows(), a table with one inner vector per row. Create() walks this table and Size() takes its length, so the two cannot disagree about how many icon rows there are. I considered a plain constant for the icon row count, but it would be another number to keep in step with the calls, and that is the kind of duplication that caused this problem. The stems and their order are unchanged.

IconTop(row) is the one place that turns an icon row number into a y coordinate. Size() calls it with the number of icon rows, which yields the top of the row that would come next and so includes the trailing gap. The old height also ended with a trailing gap, so I keep that convention. The icon edge of 32 becomes kIconSize, since both the row step and the default button size depend on it.

Under the new lines the first icon row starts at 4 * 34 = 136, which is 8 pixels below the gradient button's bottom at 128. The second starts at 136 + 40 = 176, so its 30-pixel buttons end at 206. Size() reports 136 + 80 = 216, which leaves 10 pixels under the last control: 8 of gap and 2 because these buttons are lower than the row.

The width is not wrong today: five cells of 86 give 430, and it stays 430. The longer icon row has eight buttons of 40 with a step of 48, so it ends within 384 pixels. I still name the column count kColumns and use it both in Size() and in CreateTextRow, so that the width follows the state columns just as the height follows the rows. I see no need to measure the icon rows for the width while they fit comfortably.

The gallery dialog asks each section for its size before it calls Create(), and it uses the width for the section's title. It probably uses the height to place whatever comes below, so later sections should move up by 74 pixels. That is the intended result, but any stored screenshot or test with absolute coordinates still has to be checked. Anything that finds controls by name is unaffected by the move.

A test should pin down the relation between the layout and the size more than the number 216. It can create the section, take the rectangles of its controls relative to the section's origin, and check that the lowest bottom edge lies inside Size().cy with less than one icon row step left over. With the present lines 50 pixels are left over, which is more than the step of 40, while the new lines leave 10. A second check should compare the top of "icons.Config" with the bottom of "fallback.gradient" and expect a distance of 8, where the present lines give 42.

@@ -14,27 +14,37 @@
 const int kWide = 78;
 const int kTall = 26;
 const int kGap = 8;
+const int kColumns = 5;
+const int kIconSize = 32;
+
+// The rows of captioned buttons from top to bottom. Each one is filled by one call in Create, and
+// the icon rows follow below the last. kTextRows is their count, so a new row goes before it.
+enum TextRow { kSkinnedRow, kFallbackRow, kChecksRow, kFillsRow, kTextRows };
 
 class CButtonSection : public CGallerySection {
 public:
     const char* Title() const override { return "Image buttons"; }
-    // Width is five cells of 78 + 8 = 86, so 430. Height is five text rows of 26 + 8 = 34 (170),
-    // plus three icon rows of 32 + 8 = 40 (120), so 290.
-    SIZE Size() const override { return SIZE{5 * (kWide + kGap), 5 * (kTall + kGap) + 3 * (32 + kGap)}; }
+    // Width is five cells of 78 + 8 = 86, so 430. Height is the top of the icon row that would come
+    // after the last one: four text rows of 26 + 8 = 34 (136), plus two icon rows of 32 + 8 = 40
+    // (80), so 216.
+    SIZE Size() const override
+    {
+        const int iconRows = static_cast<int>(IconRows().size());
+        return SIZE{kColumns * (kWide + kGap), IconTop(iconRows)};
+    }
 
     void Create(CGalleryCanvas& canvas) override
     {
         // The first two rows get identical states from ShowStates, so the row built from the stem
         // "NoSuchImage" can be compared with the skinned row above it. The icon rows start below
-        // the text rows, at y = 170 and y = 170 + 40 = 210.
-        CreateTextRow(canvas, 0, "normalbtn", "buttons");
-        CreateTextRow(canvas, 1, "NoSuchImage", "fallback");
-        CreateChecks(canvas, 2);
-        CreateIconRow(canvas, 5 * (kTall + kGap),
-                      {"Config", "Import", "Export", "TechSupport", "Download", "Up", "UpAll", "Down", "ComboButton"});
-        CreateIconRow(canvas, 5 * (kTall + kGap) + 32 + kGap,
-                      {"Left_arrow", "MultiLeft_arrow", "Right_arrow", "MultiRight_arrow", "SelCatalog_Sub",
-                       "SelCatalog_NoSub", "UnSelCatalog_Sub", "UnSelCatalog_NoSub"});
+        // the text rows, at y = 136 and y = 136 + 40 = 176.
+        CreateTextRow(canvas, kSkinnedRow, "normalbtn", "buttons");
+        CreateTextRow(canvas, kFallbackRow, "NoSuchImage", "fallback");
+        CreateChecks(canvas, kChecksRow);
+        CreateFills(canvas, kFillsRow);
+        int iconRow = 0;
+        for (const auto& stems : IconRows())
+            CreateIconRow(canvas, IconTop(iconRow++), stems);
     }
 
     // This runs only after every section is created, because the names it reads are set in
@@ -65,6 +75,23 @@
         return button;
     }
 
+    // The image stems of the icon buttons, one list per row. Size counts these rows as well.
+    static const std::vector<std::vector<const char*>>& IconRows()
+    {
+        static const std::vector<std::vector<const char*>> rows = {
+            {"Config", "Import", "Export", "TechSupport", "Download", "Up", "UpAll", "Down", "ComboButton"},
+            {"Left_arrow", "MultiLeft_arrow", "Right_arrow", "MultiRight_arrow", "SelCatalog_Sub",
+             "SelCatalog_NoSub", "UnSelCatalog_Sub", "UnSelCatalog_NoSub"}};
+        return rows;
+    }
+
+    // The top of an icon row, counted from 0 below the text rows. For example, row 1 gives
+    // 4 * 34 + 40 = 176.
+    static int IconTop(int iconRow)
+    {
+        return kTextRows * (kTall + kGap) + iconRow * (kIconSize + kGap);
+    }
+
     // For example, column 2, row 1 gives x = 2 * 86 = 172 and y = 34, so the cell is {172, 34,
     // 250, 60}.
     static RECT Cell(int column, int row)
@@ -78,17 +105,17 @@
     // for example "buttons.pressed".
     void CreateTextRow(CGalleryCanvas& canvas, int row, const char* stem, const std::string& prefix)
     {
-        const char* states[] = {"normal", "hover", "focus", "pressed", "disabled"};
-        for (int column = 0; column < 5; ++column) {
+        const char* states[kColumns] = {"normal", "hover", "focus", "pressed", "disabled"};
+        for (int column = 0; column < kColumns; ++column) {
             CImageButton& button = Add(canvas, states[column], Cell(column, row));
             button.SetImageStem(CSkinDialog::ImagesFolder(), stem);
             canvas.Name(prefix + "." + states[column], button.Hwnd());
         }
     }
 
-    // WS_GROUP starts a new group. Each check box is its own group, "radio A" opens a group that B
-    // and C join, and the gradient button's WS_GROUP closes that radio group. The gradient and
-    // frame buttons take the next row, row + 1.
+    // WS_GROUP starts a new group. Each check box is its own group, and "radio A" opens a group that
+    // B and C join. The group stays open until the next control with WS_GROUP, which is the gradient
+    // button of CreateFills.
     void CreateChecks(CGalleryCanvas& canvas, int row)
     {
         const struct {
@@ -108,10 +135,16 @@
             button.SetCheckMode(check.mode);
             canvas.Name(check.name, button.Hwnd());
         }
-        CImageButton& gradient = Add(canvas, "gradient", Cell(0, row + 1), WS_GROUP);
+    }
+
+    // Two buttons without any image: a gradient fill and a framed one. The gradient button's
+    // WS_GROUP closes the radio group, so this has to be called directly after CreateChecks.
+    void CreateFills(CGalleryCanvas& canvas, int row)
+    {
+        CImageButton& gradient = Add(canvas, "gradient", Cell(0, row), WS_GROUP);
         gradient.SetGradient(true);
         canvas.Name("fallback.gradient", gradient.Hwnd());
-        CImageButton& frame = Add(canvas, "frame", Cell(1, row + 1));
+        CImageButton& frame = Add(canvas, "frame", Cell(1, row));
         frame.SetImage(static_cast<const char*>(nullptr), nullptr, nullptr, 0, 0, 0, 0, true, 3);
         canvas.Name("fallback.frame", frame.Hwnd());
     }
@@ -128,8 +161,8 @@
                                     : (std::string(stem).find("arrow") != std::string::npos ||
                                                std::string(stem).find("Catalog") != std::string::npos
                                            ? 40
-                                           : 32);
-            const int height = combo ? 18 : (width == 40 ? 30 : 32);
+                                           : kIconSize);
+            const int height = combo ? 18 : (width == 40 ? 30 : kIconSize);
             CImageButton& button = Add(canvas, "", RECT{x, top, x + width, top + height});
             // ComboButton is given a whole file name for both images instead of a stem.
             if (combo)
